Finding the runs to highlight in a cell costs far more than deciding whether the cell matches. Runs folds even a plain ASCII cell one character at a time, although the match test already reads such cells without folding. For each match found in the folded text, it then checks every character of the cell again, so a long cell with many matches is slow. Please make Runs take plain ASCII cells as they stand, and make its work on other cells stop growing with characters times matches. The runs returned and the answers of Matches must stay the same.

Runs and Matches answer related questions at very different cost. MatchesAscii walks the bytes of a cell, lowers each one and compares it with folded_, so an ASCII cell is settled with no allocation. Runs has no such path. After the check for an empty filter it decodes the cell to a std::u32string, and it calls FilterFold on a fresh string for each code point, whatever the cell contains.

The second cost is in the match loop. For each position that FindIn returns, the inner loop starts again at i = 0 and tests every character of the cell against the match, even after the last character that can belong to it. The work is therefore the number of characters times the number of matches. A one-letter filter in Contains mode over a long cell is the bad case, because the number of matches then grows with the length of the text.

The ASCII cost matters because Runs feeds the highlighting. filtered_rows.cpp returns filter_.Runs for a cell's string value, so the call is probably made for the cells a grid is painting. The declaration of MatchesAscii in the header says that most filter texts and cells are ASCII, which means the common highlight request takes the expensive route today.

For ASCII cells I want the comparison that MatchesAscii already performs, but I need the position of each match and not just a yes. I could copy its loop into Runs, but then two loops would have to agree on lowering and on the word-start rule. Instead I move the scan into a file-local FindAscii that takes a starting offset and returns a position. It cannot be a member function, because the class declaration lives in the header and that stays as it is, so it receives folded_ and how_ as arguments.

MatchesAscii has three answers, and FindAscii has to carry all of them. It returns npos when it reaches the end of the cell, and otherwise the position of either a match or the first non-ASCII byte, whichever comes first. MatchesAscii tells these two apart by looking at the byte there: a match starts on an ASCII byte because folded_ is ASCII on that path. The scan must still continue when too few bytes remain for a match, since a non-ASCII byte in that tail has to produce -1 and not 0. I keep that continue for this reason.

Runs can use this path only when the whole cell is ASCII. A match followed by a combining mark has to include the mark in its run, so stopping at the first non-ASCII byte would not be enough. With an all-ASCII cell, byte offsets are code point offsets and each character folds to exactly one byte, so a match at position at is simply the run of folded_.size() characters starting there. If the filter's folded form is not ASCII, it cannot occur in the folded form of an ASCII cell, and the empty vector is the right answer at once.

Take the cell "Anna Hanna" with the filter "an" in Contains mode. The present lines fold ten characters separately, find matches at 0 and 6, and check all ten characters for each match, giving {0, 2} and {6, 2}. The new lines find position 0, resume at 2, find 6, resume at 8 and reach the end, giving the same two runs without folding the cell. In WordStart mode the second match is refused because an H stands before it, so {0, 2} remains alone. Resuming after a match still looks at the byte just before the candidate, as FindIn does on folded text.

For other cells I keep the folding and the ends vector, and replace only the search for the characters of a match. The values in ends never decrease and the matches arrive from left to right, so the first matched character never moves backwards. I keep first outside the loop and advance it while ends[first] <= at. From there last advances until its form reaches the end of the match. Both loops stop within the vector, because a match lies inside folded and the last entry of ends equals folded.size(). A binary search over ends would also avoid the full rescan, but the moving index is simpler and makes use of the order of the matches.

Dropped marks need care. The present condition accepts a character with an empty form when its position is after at and no later than end. Such a mark right after the matched text belongs to the match, while one sitting exactly at the start belongs to whatever precedes it. Skipping entries with ends[first] <= at leaves out the mark at the start, and a final loop takes the following entries that are equal to end. For "Jose" followed by U+0301 and the filter "se", ends is 1, 2, 3, 4, 4 and the match covers bytes 2 to 4. Both the present condition and the new indices give {2, 3}, which includes the accent.

Expanding characters are the other case to preserve. "Straße" with the filter "s" folds to "strasse", with matches at 0, 4 and 5. The last two both lie within the ß, so today's result is {0, 1}, {4, 1}, {4, 1}. Because last starts again from first for each match and first does not pass the ß, the new loop returns the same three runs. Merging the repeated run might look tidier, but it would change what callers receive, so I leave it alone.

A test should pin down exactly those three examples, plus an ASCII cell with a non-ASCII filter and a cell whose only non-ASCII character lies in its last few bytes. The existing check that Matches agrees with whether Runs is empty becomes more useful, since both now share one ASCII scan. Comparing Runs with a simple character-by-character reference over random mixed text would cover the index arithmetic well. The comment at the top of the file also has to change, because it says that a cell is folded code point by code point, which no longer holds for ASCII cells.

@@ -1,5 +1,6 @@
-// Matching in filter form. A cell is folded code point by code point, so that
-// a match found in the folded text maps back to the cell's own characters.
+// Matching in filter form. An ASCII cell is compared as it stands; to find the
+// runs of any other cell, it is folded code point by code point, so that a
+// match found in the folded text maps back to the cell's own characters.
 #include "list/table/filter_match.hpp"
 
 #include "list/table/filter_fold.hpp"
@@ -18,9 +19,11 @@
 
 namespace {
 
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
 bool IsAsciiText(std::string_view text) {
   for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    if (!IsAscii(ch)) return false;
   return true;
 }
 
@@ -32,6 +35,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where `folded` (ASCII, not empty) is found in `cell` from `from` on, or where
+// the first character that is not ASCII stands when that comes first; npos when
+// the cell ends before either.
+size_t FindAscii(std::string_view cell, const std::string& folded, FilterMatch how, size_t from) {
+  const size_t n = folded.size();
+  const auto first = static_cast<unsigned char>(folded[0]);
+  for (size_t at = from; at < cell.size(); ++at) {
+    if (!IsAscii(cell[at])) return at;
+    if (Lowered(static_cast<unsigned char>(cell[at])) != first || at + n > cell.size()) continue;
+    if (how == FilterMatch::WordStart && at > 0 && IsAsciiAlnum(static_cast<unsigned char>(cell[at - 1]))) continue;
+    size_t k = 1;
+    while (k < n && Lowered(static_cast<unsigned char>(cell[at + k])) == static_cast<unsigned char>(folded[k])) ++k;
+    if (k == n) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 FilterText::FilterText(std::string_view text, FilterMatch how)
@@ -41,18 +61,9 @@
   // An ASCII character folds to itself lowered, so a match found among the
   // ASCII characters read so far is a match whatever follows; only "no
   // match" needs the whole cell to be ASCII.
-  const size_t n = folded_.size();
-  const auto first = static_cast<unsigned char>(folded_[0]);
-  for (size_t at = 0; at < cell.size(); ++at) {
-    const auto c = static_cast<unsigned char>(cell[at]);
-    if (c >= 0x80) return -1;
-    if (Lowered(c) != first || at + n > cell.size()) continue;
-    if (how_ == FilterMatch::WordStart && at > 0 && IsAsciiAlnum(static_cast<unsigned char>(cell[at - 1]))) continue;
-    size_t k = 1;
-    while (k < n && Lowered(static_cast<unsigned char>(cell[at + k])) == static_cast<unsigned char>(folded_[k])) ++k;
-    if (k == n) return 1;
-  }
-  return 0;
+  const size_t at = FindAscii(cell, folded_, how_, 0);
+  if (at == std::string_view::npos) return 0;
+  return IsAscii(cell[at]) ? 1 : -1;
 }
 
 size_t FilterText::FindIn(const std::string& folded, size_t from) const {
@@ -80,6 +91,16 @@
 std::vector<MatchedRun> FilterText::Runs(std::string_view cell) const {
   std::vector<MatchedRun> runs;
   if (folded_.empty()) return runs;
+  // In an ASCII cell every byte is a character and folds to one byte, so the
+  // place of a match is its run; a filter text that is not ASCII has none.
+  if (IsAsciiText(cell)) {
+    if (!ascii_) return runs;
+    const size_t n = folded_.size();
+    for (size_t at = FindAscii(cell, folded_, how_, 0); at != std::string_view::npos;
+         at = FindAscii(cell, folded_, how_, at + n))
+      runs.push_back({static_cast<int32_t>(at), static_cast<int32_t>(n)});
+    return runs;
+  }
   // The cell folded one character at a time: character i's form begins at
   // ends[i - 1] (0 for the first) and ends at ends[i].
   const std::u32string chars = text::Decode(std::string(cell));
@@ -90,20 +111,17 @@
     folded += FilterFold(text::FromCodePoint(c));
     ends.push_back(folded.size());
   }
+  // The matches come left to right, so the first matched character only ever
+  // moves forward from one match to the next.
+  size_t first = 0;
   for (size_t at = FindIn(folded, 0); at != std::string::npos; at = FindIn(folded, at + folded_.size())) {
     const size_t end = at + folded_.size();
-    int32_t first = -1, last = -1;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      const size_t s = i == 0 ? 0 : ends[i - 1], e = ends[i];
-      // A character whose form overlaps the match, or a dropped mark that
-      // follows a matched character.
-      const bool hit = s == e ? (s > at && s <= end) : (s < end && e > at);
-      if (hit) {
-        if (first < 0) first = static_cast<int32_t>(i);
-        last = static_cast<int32_t>(i);
-      }
-    }
-    if (first >= 0) runs.push_back({first, last - first + 1});
+    while (ends[first] <= at) ++first;
+    size_t last = first;
+    while (ends[last] < end) ++last;
+    // Dropped marks that follow the last matched character go with it.
+    while (last + 1 < ends.size() && ends[last + 1] == end) ++last;
+    runs.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1)});
   }
   return runs;
 }
